Text typed in tests covers plain characters and Backspace, and it falls short of a real keyboard in two ways. A line end, a tab or an escape character in the text does not press Enter, Tab or Escape, so a test cannot type a name and confirm it in one go. A capital letter also arrives as if Shift were never touched. Typed text should press those three keys, and capitals should come with Shift held down around the letter. The same should hold when a single key is pressed or held with a capital as its text. Digits, Backspace and small letters must arrive as they do now.

The `type` function turns each character into a key code and passes the code to `key`, together with the character as text. It handles two cases itself: a digit becomes `Qt::Key_0` plus its value, and `\b` becomes `Qt::Key_Backspace`. Everything else goes through `QKeySequence(QString(c))[0].key()`. That suits a character printed on a key, but it does not suit a control character, because `QKeySequence` knows Return, Tab and Escape by name and not by the character they send.

The second gap is in `keyEvent`, which passes `Qt::NoModifier` to `QWindowSystemInterface::handleKeyEvent` for every key. A capital A therefore reaches the program as `Qt::Key_A` with the text "A" and no modifier. A keyboard produces that combination only with Caps Lock on. A text box will probably accept it, but code that looks at modifiers, shortcuts for example, sees something a child's hands rarely send.

Take `type("Ab\n")` as an example. Today the program gets `Qt::Key_A` with "A" and no modifier, then `Qt::Key_B` with "b", then a key for the line feed that is not `Qt::Key_Return`; it is probably just the bare character code 10. Afterwards it should get Shift down, `Qt::Key_A` with "A" and `Qt::ShiftModifier` down and up, Shift up, then the same `Qt::Key_B` as before, and finally `Qt::Key_Return` with the text "\r".

For the control characters I move the mapping into a local function, `keyFor`, because a chain of conditional operators with three more keys in it would be hard to read. The digit test stays first, Backspace keeps its code, and the default branch is the `QKeySequence` expression used today. Both `\n` and `\r` mean Enter, so a test may write either. A "\r\n" pair presses Enter twice, which is consistent with one key per character, and I see no reason to make it special.

Enter needs care with its text. `key` runs its text through `keyText`, which already supplies "\r" for `Qt::Key_Return` when the text is empty. If `type` passed the line feed along, the program would receive Return with "\n", which differs from what a plain `key(Qt::Key_Return)` sends. So `type` passes an empty string for Enter and lets `keyText` fill it in. Tab, Escape and Backspace keep their own character as text.

For Shift, I could add a modifiers parameter to `keyEvent` and `key`, but that changes declarations that many tests compile against, and each caller would have to remember it. The text already says whether Shift is needed, so a small predicate, `withShift`, is enough: it is true for a text of exactly one uppercase letter. I deliberately leave shifted punctuation out, because which symbols need Shift depends on the keyboard layout, while capital letters do not have that problem.

Setting the modifier on the letter alone is not sufficient. Qt keeps the modifiers of the last input event as its current keyboard state, so a letter released with Shift could leave Shift apparently down for code that asks later. That is why Shift itself is pressed before the letter and let go after it. The Shift events have an empty text, so `withShift` is false for them and they carry `Qt::NoModifier`. The last of them then leaves the state clean. If the letter moves the keys away from the program, the Shift release finds no window, just as the letter's own release does.

I put the Shift presses in `key` and `keyHeld` instead of `type`, so that a direct call with a capital as its text behaves the same way. In `keyHeld` the Shift release has to follow `keepHolding`, so that Shift stays down through the repeats; those pass the same text to `keyEvent` and so get the modifier too. The repeats themselves concern the letter only, which matches a keyboard where the key pressed last is the one that repeats.

The timing of the letters does not move. Neither Shift event advances `now_`, so Shift goes down at the moment of the letter's press and comes up at the moment of its release, and `after = gap - kHeld` still gives the same spacing. Shift also goes through `keyEvent`, so inside `whileBusy` it waits in order with the letter. Callers that type "7", or press Space and Enter, pass no capital and receive the same events as before.

A test should type a capital followed by a small letter and check the sequence of keys, texts and modifiers, and that `QGuiApplication::keyboardModifiers()` is empty afterwards. A second should end a text with `\n` and compare the event with that of `key(Qt::Key_Return)`, including the "\r". Tab and Escape deserve one row each, and a held capital should show Shift on every repeat and one Shift release at the end.

@@ -312,6 +312,16 @@
         click(global, gap - kHeld);
 }
 
+namespace {
+
+// Whether a key that gives `text` is pressed with Shift down: a capital letter is. Which signs
+// need Shift differs from keyboard to keyboard, so they are left as they are.
+bool withShift(const QString& text) {
+    return text.size() == 1 && text.at(0).isUpper();
+}
+
+} // namespace
+
 void WindowSystem::keyEvent(int type, int key, const QString& text, bool repeat) {
     // X sends the key to the window that has the keys as it is pressed, however late the program
     // gets to it.
@@ -325,7 +335,8 @@
             // Through Qt's own door from the window system, as the window system's keys come: Qt
             // drops a key meant for a window that a box blocks, unless the program takes it first.
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                handle, time, QEvent::Type(type), key, Qt::NoModifier, text, repeat);
+                handle, time, QEvent::Type(type), key,
+                withShift(text) ? Qt::ShiftModifier : Qt::NoModifier, text, repeat);
             QCoreApplication::processEvents();
         });
 }
@@ -340,17 +351,27 @@
     now_ += unsigned(after);
     const QString typed = keyText(key, text);
     caughtUp();
+    // Shift goes down before a capital and comes up after it, so that it is not left down.
+    if (withShift(typed))
+        keyEvent(QEvent::KeyPress, Qt::Key_Shift, QString());
     keyEvent(QEvent::KeyPress, key, typed);
     now_ += unsigned(held);
     keyEvent(QEvent::KeyRelease, key, typed);
+    if (withShift(typed))
+        keyEvent(QEvent::KeyRelease, Qt::Key_Shift, QString());
 }
 
 void WindowSystem::keyHeld(int key, int held, const QString& text, int after) {
     now_ += unsigned(after);
     const QString typed = keyText(key, text);
     caughtUp();
+    // Shift stays down through the repeats; only the key pressed last repeats.
+    if (withShift(typed))
+        keyEvent(QEvent::KeyPress, Qt::Key_Shift, QString());
     keyEvent(QEvent::KeyPress, key, typed);
     keepHolding(key, typed, held);
+    if (withShift(typed))
+        keyEvent(QEvent::KeyRelease, Qt::Key_Shift, QString());
 }
 
 void WindowSystem::keepHolding(int key, const QString& text, int held) {
@@ -391,12 +412,35 @@
         this->key(key, QString(), gap - kHeld);
 }
 
+namespace {
+
+// The key pressed for a character of a typed text: a control character stands for the key that
+// sends it, a line's end for Enter.
+int keyFor(QChar c) {
+    if (c.isDigit())
+        return Qt::Key_0 + c.digitValue();
+    switch (c.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return QKeySequence(QString(c))[0].key();
+    }
+}
+
+} // namespace
+
 void WindowSystem::type(const QString& text, int after, int gap) {
     for (const QChar c : text) {
-        const int code = c.isDigit()        ? Qt::Key_0 + c.digitValue()
-                         : c == QChar('\b') ? int(Qt::Key_Backspace)
-                                            : QKeySequence(QString(c))[0].key();
-        key(code, QString(c), after, kHeld);
+        const int code = keyFor(c);
+        // Enter gets its own text, whichever way the line's end is written.
+        key(code, code == Qt::Key_Return ? QString() : QString(c), after, kHeld);
         after = gap - kHeld;
     }
 }
